The in-race track map is small: its half size is 0.22 of the screen's units in whichever corner it is drawn. When cars run close together their markers crowd, and it is hard to click the one you want to watch. Please make a clickable map grow while the visible mouse cursor is over it, staying anchored to its corner, and shrink back once the cursor leaves or is hidden. The larger map must still fit on very wide screens, and a click must pick against the map as it was when clicked. Without the cursor on it, the map keeps today's size and place.

The map's rectangle comes from a single constant today. `request.halfSize` is always `kHudMapHalfSize`, which is 0.22, the height is twice that times `request.stretch`, and the two branches on `where` put the result in the top left or the lower right. The hot area given to `AddControl` repeats the same arithmetic, so the clickable region and the drawn map agree, but neither can change size.

That is a weakness because the map is also a picker. A click picks a car, and the pick radius in the track map's header is a fixed 0.012 screen units, as is the marker size. On a 0.44 wide map a group of cars easily ends up closer together than that. Since the marker size and the radius do not depend on `halfSize`, a larger map should spread the markers apart while each keeps its size, which is what makes one of them easier to hit. I infer that from the request's fields, so the scaling inside `DrawTrackMap` is worth a quick check.

A permanently larger map would cover more of the race view for everyone, including players who never click it. A new setting would touch stored settings and still leave the player choosing between a clear view and a usable picker. The pointer already tells me when the player is interested in the map, and `g_controlPress` holds its position in the same screen units as the rectangle. So I let the map grow to a half size of 0.33 only while the pointer is on it.

The position alone is not enough, because the pointer keeps its last place after the game hides the cursor, and a player who steers with the mouse moves it without looking at it. The session's `cursor.visible` covers both, so I require a session with a visible cursor. I also require an owner: without one no hot area is added, and a larger map would serve no purpose. A map without the cursor on it therefore gets the same half size and the same corner as now.

The size needs a little memory. The larger rectangle contains the smaller one, because the top left map keeps its left and top edges and the lower right map keeps its right and bottom edges. If I always tested against the small rectangle, the map would collapse as soon as the player moved towards a marker in the newly gained area. I therefore test the pointer against the rectangle of the size the map last had, kept in `g_mapLarge`. Entering takes the small rectangle and leaving takes the large one, so the map does not flicker at the edge.

The click needs the most care. `MapClicked` only notes the point, and the pick happens in the next drawing. If the pointer left the map between the two, the map would shrink first, and the noted point would be compared with markers that had moved. The same goes for a click on the small map just before it grows. While `g_mapClick` holds a point, I leave `g_mapLarge` as it is, so the pick runs at the size the click was made on. The size is decided again in the drawing after that, which delays growing or shrinking by one frame at most while the map is drawn.

Very wide screens need a limit. At 5120 by 1440 the stretch is about 3.56, and a half size of 0.33 would give a height of about 2.35, more than the whole screen's 2. I cap the large half size at `(1 - kMapMargin) / stretch`, which leaves the lower right map a margin at both ends: about 0.276 here, for a height of 1.96. On a still wider screen that cap could fall below 0.22, so I never let the large size go under `kHudMapHalfSize`. In that case the map simply does not grow.

Take a 1920 by 1080 screen with the map in the lower right. Today the rectangle starts at 0.54 across and about 0.20 down, wherever the pointer is. With a visible cursor at (0.7, 0.5), the new rectangle starts at 0.32 across and about -0.19 down, and still ends at 0.98 both ways. If the cursor then moves to (0.4, 0), it is outside the small rectangle but inside the large one, so the map stays large. At (0.2, 0) it shrinks back to the 0.54 edge.

Since the rectangle is now needed both for the pointer test and for drawing, I move the corner arithmetic into one function that returns all four edges. The request takes its left and top from it, and `AddControl` takes the whole rectangle, so the hot area cannot drift from the drawn size. The expressions keep their order, so the small map's coordinates do not shift. The comment at the top of the file should also describe the growth and the rule for a waiting click.

Tests should pin down the hot area's rectangle with the cursor off the map, on it, in the gained area and hidden, for both corners. One should press on the large map, move the pointer away before the next drawing, and check that the hot area is still large in that drawing and small in the one after. Another should use a very wide screen and check that the grown map stays within -1 to 1 vertically. A drawing without an owner should keep the half size of 0.22 wherever the pointer is.

@@ -3,6 +3,9 @@
  * click takes two frames: MapClicked only notes where it fell, and the next drawing passes that
  * point on as the pick and views the car that comes back. The clickable area is added after each
  * successful drawing, over the same rectangle as the map.
+ *
+ * A clickable map grows while the visible cursor is on it, which spreads the markers for the
+ * click. It keeps its size while a click waits, so the pick sees the map that was clicked.
  */
 #include "ui/hud_track_map.h"
 
@@ -17,6 +20,7 @@
 #include "vehicle/car_object.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,12 +31,48 @@
 // "Screen Flags ": the map turns with the viewed car.
 constexpr int32_t kRotateMapFlag = 0x40000;
 constexpr float kMapMargin = 0.02f;
+// Half the map's width while the cursor is on it, where the screen's height allows it.
+constexpr float kLargeMapHalfSize = 0.33f;
 
 // The click noted on the map, picked in the next frame.
 std::optional<std::array<float, 2>> g_mapClick;
+// The size the map last had: large under the cursor.
+bool g_mapLarge = false;
 
 void MapClicked(Screen* /*owner*/, const ControlWord& /*param*/, const ControlWord& /*value*/) {
     g_mapClick = std::array<float, 2>{g_controlPress.x, g_controlPress.y};
+}
+
+// The map's rectangle, screen units.
+struct MapPlace {
+    float left, top, right, bottom;
+};
+
+// The large map stays anchored to its corner, so it contains the small one.
+MapPlace PlaceMap(int32_t where, float halfSize, float stretch) {
+    const float width = 2 * halfSize;
+    const float height = width * stretch;
+    if (where == 1) {
+        const float left = NarrowHudLayout() ? -0.75f : -1.0f;
+        return {left, -1, left + width, -1 + height};
+    }
+    // For the small map 1 - 0.44 - 0.02 puts the left edge at 0.54; any setting other than 0
+    // and 1 lands here.
+    const float left = 1 - width - kMapMargin;
+    const float top = 1 - height - kMapMargin;
+    return {left, top, left + width, top + height};
+}
+
+// On a very wide screen the height limits the large map; it is never smaller than the small one.
+float LargeMapHalfSize(float stretch) {
+    return std::max(kHudMapHalfSize, std::min(kLargeMapHalfSize, (1 - kMapMargin) / stretch));
+}
+
+// A hidden cursor does not count: the pointer keeps its last place, and may be steering.
+bool CursorOnMap(const MapPlace& place) {
+    if (g_gameSession == nullptr || !g_gameSession->cursor.visible) return false;
+    const float x = g_controlPress.pointerX, y = g_controlPress.pointerY;
+    return x >= place.left && x <= place.right && y >= place.top && y <= place.bottom;
 }
 
 MapMarkerColours MarkerColours() {
@@ -57,16 +97,17 @@
     request.stretch = g_renderEngine.height > 0
                           ? static_cast<float>(g_renderEngine.width) / static_cast<float>(g_renderEngine.height)
                           : 1.0f;
-    request.halfSize = kHudMapHalfSize;
-    const float height = 2 * kHudMapHalfSize * request.stretch;
-    if (where == 1) {
-        request.left = NarrowHudLayout() ? -0.75f : -1.0f;
-        request.top = -1;
-    } else {
-        // 1 - 0.44 - 0.02 puts the left edge at 0.54; any setting other than 0 and 1 lands here.
-        request.left = 1 - 2 * kHudMapHalfSize - kMapMargin;
-        request.top = 1 - height - kMapMargin;
+    const float largeHalfSize = LargeMapHalfSize(request.stretch);
+    // Tested against the size the map last had, so a grown map stays until the cursor leaves all
+    // of it. A waiting click keeps the size it was made on.
+    if (!g_mapClick.has_value()) {
+        const float lastHalfSize = g_mapLarge ? largeHalfSize : kHudMapHalfSize;
+        g_mapLarge = owner != nullptr && CursorOnMap(PlaceMap(where, lastHalfSize, request.stretch));
     }
+    request.halfSize = g_mapLarge ? largeHalfSize : kHudMapHalfSize;
+    const MapPlace place = PlaceMap(where, request.halfSize, request.stretch);
+    request.left = place.left;
+    request.top = place.top;
     // Takes x and y of the orientation's second column. An unturned car gives 0, 1, the same as
     // the fixed map.
     if ((g_settings.screenFlags & kRotateMapFlag) != 0)
@@ -89,7 +130,7 @@
     if (!result.drawn) return false;
     if (result.picked != nullptr) RequestViewedCar(result.picked);
     if (owner != nullptr)
-        AddControl(owner, request.left, request.top, request.left + 2 * kHudMapHalfSize, request.top + height, {}, {},
+        AddControl(owner, place.left, place.top, place.right, place.bottom, {}, {},
                    {}, {}, CTL_HOT_AREA, nullptr, MapClicked);
     return true;
 }
